The device identifier tests need broader coverage and a trustworthy firmware fixture. The synthetic system structure declares 27 bytes but carries 28, and the fake VPD page gives a serial length one byte too short. Several documented rules are also barely pinned down: UTF-8 hashing is checked with ASCII text alone, and we want firm cases for length limits, which system structure supplies the UUID, stacked block devices, and fallback past files that not every user may read. Make the fixtures consistent and cover these cases, because a silent change here would give an unchanged machine a new identifier.

The identifier is a two-letter prefix plus a SHA-256 digest of whichever inputs are valid, so a small slip in any input rule gives the same machine a different value. That makes the tests the main protection for this code. I want to strengthen them without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already holds.

I start with the fixture, because other cases rest on it. SyntheticSmbios writes the header 011b0100, so the system structure declares a length of 0x1B, which is 27 bytes. It then appends the 4 header bytes, 4 string indices, 16 UUID bytes and the 4 bytes 06010203, which makes 28. The comment names three fields, wake-up type, SKU and family, for those last four bytes. The padding that follows asks for 0x1B - 28 bytes, a size of -1, and so contributes nothing.

The effect is easy to trace. The system structure starts at offset 40, so by its own length the strings start at offset 67. At offset 67 the present table holds the stray 0x03, and the first string therefore reads as 0x03 followed by "Maker". The UUID ends at offset 64, before the mistake, so a search that stops at the UUID never meets it. With the fields cut to 060102, the strings begin at offset 67 with "Maker", as the header claims.

I could correct that one hex literal, but the cause is that the length and the fields are written separately. A small builder, Structure, derives the length byte as 4 plus the size of the fields, so the two cannot disagree. It also writes the string list, including the two zero bytes for a structure without strings. This removes the hand-counted sizes 16 and 13 that the append calls need today, and it makes further tables cheap to write.

SyntheticSmbios keeps its name, its parameter and the value it returns through uuidEnd. The BIOS structure still takes 24 + 16 bytes, so the system structure stays at 40 and uuidEnd stays at 64. The bytes up to offset 67 are the same as before, and the table as a whole becomes one byte shorter. Tests that use the function for its UUID and its uuidEnd should therefore need no adjustment.

With the builder I can test which structure wins. The contract asks for the first structure of type 1 whose formatted length is at least 25. I place different structures in front of the system structure: one whose fixed fields are all zero, one without strings, one of type 2 with the same layout, and a system structure of only 8 bytes. The zero-filled one matters because the filler in SyntheticSmbios is deliberately non-zero, so that fixture cannot expose a walk that looks for the end of the strings inside the fixed fields. A further table has a second system structure behind the first, and the first must win.

The length limit deserves its own pair of checks. Cutting the fields to 21 bytes gives a formatted length of 25, and the UUID must come out. Cutting them to 20 gives 24, and nothing may come out, although 8 + 16 bytes would just hold the UUID. A reader might take that for an off-by-one mistake, so the comment says that the limit is 25. For the raw form I cut the data at every length: the 8 header bytes move the first successful cut to 72.

The hash test has a subtler gap. Its input "abc" has the same bytes in Latin-1 and in UTF-8, so it cannot show which encoding is used, although the test name promises UTF-8. I add é and €, and I write the expected input as the bytes c3a9e282ac. In Latin-1 the é would be the single byte E9, so a wrong encoding changes the digest. The Sha256 helper calls toUtf8 itself, and for that reason I hash literal bytes here instead of using it.

DecodeUuid has a similar blind spot. The present test feeds it the bytes 00 to 0F, all below 0x80, so a sign-extended char would go unnoticed there. The input ffeeddccbbaa99887766554433221100 has to decode to CCDDEEFF-AABB-8899-7766-554433221100, which puts high bytes into all three swapped fields. For the validity rules I add the boundary of four characters, a blank string that contains tabs, four upper-case Fs, Fs with one other letter, and two placeholder values in the form that firmware reports.

The prefix table gets three more combinations: a valid UUID with a placeholder serial, an absent UUID with a good serial, and two unusable hardware ids next to a real installation id. They give BU, UD and UU. The second one shows that an absent UUID is treated like a bad one, with the installation id still joined in front of the serial.

For block devices I add a disk addressed by its own number, a mapped device that lies directly on a whole disk, and a mapped device on top of another one, as with a logical volume inside an encrypted partition. The contract describes the search as going through partitions and device-mapper members, so a second layer should lead to the same disk. I assert first that the expected path is not empty, because a mistake in the fake tree could otherwise make two empty strings compare equal. I do not test which of several RAID members comes first, since the exact order is something I would only be guessing.

Serials need two things. The present VPD page declares 0x0a, which is 10 bytes, while "  WD-VPD1  " has 11 characters, so I change the byte to 0x0b. The trimmed serial is WD-VPD1 in either case. Separately, two disks with the numbers 8:0 and 8:16 must each get their own udev record, and a disk with nothing but a VPD page must still report its serial.

The sources count only files that every user may read, so that a run as root and a run as a normal user hash the same inputs. I add a fixture helper that leaves read access to the owner and the group and takes it from everybody else. The process owns the files and could open them, so only a decision based on the permission bits passes. Restricting serial, vpd_pg80 and the udev record in turn must give WD-VPD1, then WD-UDEV1, then nothing, and a restricted DMI table must give way to product_uuid.

Finally, I join both halves by running GetRobustHwid over the fake tree. The tree has no sys/dev/block, so no system disk serial can be found, and the result depends on the firmware UUID and machine-id alone. With machine-id by itself the prefix is UU, a placeholder product_uuid leaves that value unchanged, and a real one gives BU with the UUID in front of the installation id. Restricting product_uuid must return the UU value. I leave the disk half out of this test, because it would probably depend on the file system that the test machine runs on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,10 @@
         {"all-F uuid in lower case, zero serial", QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"),
          QStringLiteral("0000"), fallback, "UU-" + Sha256(fallback)},
         {"nothing readable", std::nullopt, std::nullopt, fallback, "UU-" + Sha256(fallback)},
+        {"placeholder serial", uuid, QStringLiteral("To Be Filled By O.E.M."), installation,
+         "BU-" + Sha256(uuid + installation)},
+        {"no firmware uuid", std::nullopt, serial, installation, "UD-" + Sha256(installation + serial)},
+        {"no uuid, short serial", std::nullopt, QStringLiteral("A1B"), installation, "UU-" + Sha256(installation)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,12 @@
 TEST(HwidHelper, ComputeHashIsUpperCaseSha256OfUtf8) {
     EXPECT_EQ(HwidHelper::ComputeHash(QStringLiteral("UU"), QStringLiteral("abc")),
               QStringLiteral("UU-BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    // "abc" has the same bytes in Latin-1 and UTF-8. These two characters do not, and the bytes to
+    // be hashed are written out: C3 A9 for the first, E2 82 AC for the second.
+    const QByteArray utf8 = QByteArray::fromHex("c3a9e282ac");
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
+    const QString expected = "BD-" + digest.toUpper();
+    EXPECT_EQ(HwidHelper::ComputeHash(QStringLiteral("BD"), QStringLiteral("\u00E9\u20AC")), expected);
 }
 
 // An id counts only if it is present, longer than three characters, not blank and not a known
@@ -111,6 +122,12 @@
         {"placeholder uuid in upper case", QStringLiteral("03020100-0504-0706-0809-0A0B0C0D0E0F"), false},
         {"nvme placeholder", QStringLiteral("0000_0000_0000_0000."), false},
         {"real serial", QStringLiteral("WD-WCC4N1234567"), true},
+        {"four characters are enough", QStringLiteral("A1B2"), true},
+        {"blank with tabs", QStringLiteral(" \t \t"), false},
+        {"four upper-case Fs", QStringLiteral("FFFF"), false},
+        {"Fs and one other letter", QStringLiteral("FFFFFFFA"), true},
+        {"placeholder in its usual spelling", QStringLiteral("To Be Filled By O.E.M."), false},
+        {"placeholder uuid of digits", QStringLiteral("03000200-0400-0500-0006-000700080009"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,34 +146,47 @@
     // UUID.
     EXPECT_EQ(HwidHelper::DecodeUuid(bytes.left(15)), QString());
     EXPECT_EQ(HwidHelper::DecodeUuid(bytes + 'x'), QString());
+    // Bytes from 80 up are negative as plain chars; they must still give two digits each, in the
+    // swapped fields too.
+    EXPECT_EQ(HwidHelper::DecodeUuid(QByteArray::fromHex("ffeeddccbbaa99887766554433221100")),
+              QStringLiteral("CCDDEEFF-AABB-8899-7766-554433221100"));
+}
+
+// One SMBIOS structure. The length byte is worked out from the fixed fields, so the two always
+// agree. It covers the header and those fields but not the strings behind them, so a walk has to
+// find the end of the strings by itself.
+QByteArray Structure(quint8 type, quint8 handle, const QByteArray& fields, const QByteArrayList& strings = {}) {
+    QByteArray structure;
+    structure.append(static_cast<char>(type));
+    structure.append(static_cast<char>(4 + fields.size()));
+    structure.append(static_cast<char>(handle));
+    structure.append('\0');  // high byte of the handle
+    structure.append(fields);
+    for (const QByteArray& text : strings) structure.append(text).append('\0');
+    // One more zero byte ends the list; a structure without strings still carries two.
+    if (strings.isEmpty()) structure.append('\0');
+    return structure.append('\0');
+}
+
+// The fixed fields of a system structure: four string indices, the UUID, then wake-up type, SKU
+// and family. These 23 bytes and the header make the length 0x1B. The default UUID is stored in
+// the mixed byte order: 33221100 reads as 00112233, 5544 as 4455 and 7766 as 6677, which gives the
+// ascending UUID the tests expect.
+QByteArray SystemFields(const QByteArray& uuidHex = "33221100554477668899aabbccddeeff") {
+    return QByteArray::fromHex("01020304" + uuidHex + "060102");
 }
 
 // A BIOS structure with strings, a system structure holding the UUID, and the end marker.
 QByteArray SyntheticSmbios(int* uuidEnd) {
-    QByteArray table;
-    // The length in a structure header covers the header and the fixed fields but not the strings
-    // behind them, so a walk has to find the end of the strings by itself.
-    table.append(QByteArray::fromHex("00180000"));  // type 0, length 0x18, handle 0
     // The filler is not zero, so the first pair of zero bytes after the header is the one that
     // ends the strings.
-    table.append(QByteArray(0x18 - 4, '\x01'));
-    // The size is given because the text holds zero bytes; without it the append would stop after
-    // "Vendor". 6 + 1 + 7 + 1 + 1 = 16 bytes.
-    table.append("Vendor\0Version\0\0", 16);
+    QByteArray table = Structure(0, 0, QByteArray(0x18 - 4, '\x01'), {"Vendor", "Version"});
     // The first structure takes 24 + 16 bytes, so this is 40. The UUID starts 8 bytes into the
     // system structure and ends at 40 + 8 + 16 = 64, the value handed back through uuidEnd.
     const qsizetype system = table.size();
-    table.append(QByteArray::fromHex("011b0100"));  // type 1, length 0x1B, handle 1
-    table.append(QByteArray::fromHex("01020304"));  // strings indices
-    // Stored in the mixed byte order: 33221100 reads as 00112233, 5544 as 4455 and 7766 as 6677,
-    // which gives the ascending UUID the tests expect.
-    table.append(QByteArray::fromHex("33221100554477668899aabbccddeeff"));
-    table.append(QByteArray::fromHex("06010203"));  // wake-up type, SKU, family
-    table.append(QByteArray(0x1B - 28, '\0'));
-    table.append("Maker\0Model\0\0", 13);
-    // Type 127 marks the end of an SMBIOS table. Its two zero bytes are the empty string list that
-    // a structure without strings still carries.
-    table.append(QByteArray::fromHex("7f040200") + QByteArray(2, '\0'));
+    table.append(Structure(1, 1, SystemFields(), {"Maker", "Model"}));
+    // Type 127 marks the end of an SMBIOS table.
+    table.append(Structure(127, 2, QByteArray()));
     *uuidEnd = static_cast<int>(system + 8 + 16);
     return table;
 }
@@ -189,6 +219,49 @@
     EXPECT_FALSE(HwidHelper::FindSmbiosUuid(oldSystem).has_value());
     // A zero length would never reach the next structure.
     EXPECT_FALSE(HwidHelper::FindSmbiosUuid(QByteArray::fromHex("02000000000000000000")).has_value());
+}
+
+// Whatever stands around it, the first system structure of sufficient length gives the UUID. The
+// other UUID is a valid one too, so taking it by mistake shows up as a wrong value.
+TEST(HwidHelper, TakesTheFirstSystemStructureOfSufficientLength) {
+    const QString expected = QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF");
+    const QByteArray system = Structure(1, 1, SystemFields(), {"Maker", "Model"});
+    const QByteArray otherFields = SystemFields("0f0e0d0c0b0a09080706050403020100");
+    const QByteArray end = Structure(127, 3, QByteArray());
+    struct Case {
+        const char* name;
+        QByteArray structures;
+    };
+    const std::vector<Case> cases{
+        // Zero bytes inside the fixed fields are not the end of the strings.
+        {"zeros in the fixed fields", Structure(0, 0, QByteArray(0x18 - 4, '\0'), {"Vendor"}) + system},
+        {"no strings in front", Structure(0, 0, QByteArray(0x18 - 4, '\x01')) + system},
+        {"other type with the same layout", Structure(2, 0, otherFields) + system},
+        {"short system structure in front", Structure(1, 0, QByteArray(4, '\x05')) + system},
+        {"second system structure behind", system + Structure(1, 2, otherFields)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HwidHelper::FindSmbiosUuid(c.structures + end), expected);
+    }
+    EXPECT_FALSE(HwidHelper::FindSmbiosUuid(Structure(2, 0, otherFields) + end).has_value());
+
+    // The least length that counts is 25. At 24 the UUID would just fit, but the structure is
+    // still too short.
+    EXPECT_EQ(HwidHelper::FindSmbiosUuid(Structure(1, 1, SystemFields().left(21)) + end), expected);
+    EXPECT_FALSE(HwidHelper::FindSmbiosUuid(Structure(1, 1, SystemFields().left(20)) + end).has_value());
+}
+
+// The raw form may be cut inside its own header as well. The UUID appears once the 8 header bytes
+// and the 64 bytes up to its end are there.
+TEST(HwidHelper, CutRawTablesGiveTheUuidOnlyWhenItIsComplete) {
+    int uuidEnd = 0;
+    const QByteArray raw = QByteArray::fromHex("0003040000000100") + SyntheticSmbios(&uuidEnd);
+    for (int length = 0; length <= raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = raw.left(length);
+        EXPECT_EQ(HwidHelper::FindSmbiosUuidInRawTable(cut).has_value(), length >= 8 + uuidEnd);
+    }
 }
 
 // A temporary folder stands in for the root of the file system; LinuxHwidSources gets its path and
@@ -218,6 +291,12 @@
         return QFileInfo(m_root.filePath(QStringLiteral("sys/devices/pci0000:00/ata1/block/") + name)).canonicalFilePath();
     }
 
+    // Leaves reading to the owner and the group, so the file is no longer one every user may read.
+    void Restrict(const QString& relative) {
+        ASSERT_TRUE(QFile::setPermissions(m_root.filePath(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                         QFileDevice::ReadGroup));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -239,6 +318,43 @@
     EXPECT_EQ(sources.GetPhysicalDrive(makedev(0, 33)), QString());  // an overlay or other virtual file system
 }
 
+// 8:0 is the disk itself. 253:1 lies on 253:0, which lies on a partition, as a logical volume
+// inside an encrypted partition does. 253:2 lies on the whole disk without a partition.
+TEST_F(FakeSysfs, FindsWholeDisksAndTheDiskBelowStackedDevices) {
+    Write(QStringLiteral("sys/devices/pci0000:00/ata1/block/sda/dev"), "8:0\n");
+    Write(QStringLiteral("sys/devices/pci0000:00/ata1/block/sda/sda3/partition"), "3\n");
+    Link(QStringLiteral("sys/dev/block/8:0"), QStringLiteral("../../devices/pci0000:00/ata1/block/sda"));
+    Link(QStringLiteral("sys/devices/virtual/block/dm-0/slaves/sda3"),
+         QStringLiteral("../../../../pci0000:00/ata1/block/sda/sda3"));
+    Link(QStringLiteral("sys/devices/virtual/block/dm-1/slaves/dm-0"), QStringLiteral("../../dm-0"));
+    Link(QStringLiteral("sys/dev/block/253:1"), QStringLiteral("../../devices/virtual/block/dm-1"));
+    Link(QStringLiteral("sys/devices/virtual/block/dm-2/slaves/sda"),
+         QStringLiteral("../../../../pci0000:00/ata1/block/sda"));
+    Link(QStringLiteral("sys/dev/block/253:2"), QStringLiteral("../../devices/virtual/block/dm-2"));
+
+    // An empty path would equal the answer for a disk that was not found.
+    const QString disk = Disk(QStringLiteral("sda"));
+    ASSERT_FALSE(disk.isEmpty());
+    LinuxHwidSources sources(m_root.path());
+    EXPECT_EQ(sources.GetPhysicalDrive(makedev(8, 0)), disk);
+    EXPECT_EQ(sources.GetPhysicalDrive(makedev(253, 1)), disk);
+    EXPECT_EQ(sources.GetPhysicalDrive(makedev(253, 2)), disk);
+}
+
+// With several disks present, each one answers from its own record or page.
+TEST_F(FakeSysfs, KeepsTheSerialsOfSeveralDisksApart) {
+    Write(QStringLiteral("sys/block/sda/dev"), "8:0\n");
+    Write(QStringLiteral("sys/block/sdb/dev"), "8:16\n");
+    Write(QStringLiteral("run/udev/data/b8:0"), "E:ID_SERIAL_SHORT=WD-UDEV1\n");
+    Write(QStringLiteral("run/udev/data/b8:16"), "E:ID_SERIAL_SHORT=WD-UDEV2\n");
+    Write(QStringLiteral("sys/block/sdc/device/vpd_pg80"), QByteArray::fromHex("00800007") + "WD-VPD3");
+
+    LinuxHwidSources sources(m_root.path());
+    EXPECT_EQ(sources.GetPhysicalDriveSerial(m_root.filePath(QStringLiteral("sys/block/sda"))), QStringLiteral("WD-UDEV1"));
+    EXPECT_EQ(sources.GetPhysicalDriveSerial(m_root.filePath(QStringLiteral("sys/block/sdb"))), QStringLiteral("WD-UDEV2"));
+    EXPECT_EQ(sources.GetPhysicalDriveSerial(m_root.filePath(QStringLiteral("sys/block/sdc"))), QStringLiteral("WD-VPD3"));
+}
+
 // The files are added from the least to the most preferred source: udev, then the vpd_pg80 page,
 // then the serial file. Each step leaves the earlier files in place, so a changed result shows
 // that the newer source wins. In the opposite order the first file would hide the others.
@@ -255,7 +371,7 @@
 
     // The first four bytes are the page header and are not part of the serial; the padding spaces
     // around it are trimmed.
-    Write(QStringLiteral("sys/block/sda/device/vpd_pg80"), QByteArray::fromHex("0080000a") + "  WD-VPD1  ");
+    Write(QStringLiteral("sys/block/sda/device/vpd_pg80"), QByteArray::fromHex("0080000b") + "  WD-VPD1  ");
     EXPECT_EQ(sources.GetPhysicalDriveSerial(disk), QStringLiteral("WD-VPD1"));
 
     // The value ends at the first zero byte, so "junk" is dropped. The size of 15 keeps that zero
@@ -307,6 +423,50 @@
     EXPECT_FALSE(sources.GetPhysicalDriveSerial(disk).has_value());
 }
 
+// A file that only some users may read is passed over, and the next source answers instead. The
+// preferred files are restricted one after the other, so each step moves on by one source.
+TEST_F(FakeSysfs, RestrictedFilesGiveWayToTheNextSource) {
+    const QString disk = m_root.filePath(QStringLiteral("sys/block/sda"));
+    Write(QStringLiteral("sys/block/sda/dev"), "8:0\n");
+    Write(QStringLiteral("run/udev/data/b8:0"), "E:ID_SERIAL_SHORT=WD-UDEV1\n");
+    Write(QStringLiteral("sys/block/sda/device/vpd_pg80"), QByteArray::fromHex("00800007") + "WD-VPD1");
+    Write(QStringLiteral("sys/block/sda/serial"), "VIRTIO-7");
+    LinuxHwidSources sources(m_root.path());
+    Restrict(QStringLiteral("sys/block/sda/serial"));
+    EXPECT_EQ(sources.GetPhysicalDriveSerial(disk), QStringLiteral("WD-VPD1"));
+    Restrict(QStringLiteral("sys/block/sda/device/vpd_pg80"));
+    EXPECT_EQ(sources.GetPhysicalDriveSerial(disk), QStringLiteral("WD-UDEV1"));
+    Restrict(QStringLiteral("run/udev/data/b8:0"));
+    EXPECT_FALSE(sources.GetPhysicalDriveSerial(disk).has_value());
+
+    int uuidEnd = 0;
+    Write(QStringLiteral("sys/firmware/dmi/tables/DMI"), SyntheticSmbios(&uuidEnd));
+    Write(QStringLiteral("sys/class/dmi/id/product_uuid"), "4c4c4544-0042-3510-8052-b4c04f384e32\n");
+    Restrict(QStringLiteral("sys/firmware/dmi/tables/DMI"));
+    EXPECT_EQ(sources.GetSmbiosUuid(), QStringLiteral("4C4C4544-0042-3510-8052-B4C04F384E32"));
+}
+
+// The whole way from files to identifier. The tree has no sys/dev/block, so no system disk is
+// found and the disk slot always falls to the installation id.
+TEST_F(FakeSysfs, BuildsTheIdentifierFromTheFiles) {
+    const QString uuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F384E32");
+    const QString installation = QStringLiteral("3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+    const QString installationOnly = "UU-" + Sha256(installation);
+    const QString withFirmware = "BU-" + Sha256(uuid + installation);
+    LinuxHwidSources sources(m_root.path());
+    EXPECT_FALSE(sources.GetSystemDiskSerial().has_value());
+
+    Write(QStringLiteral("etc/machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    EXPECT_EQ(HwidHelper::GetRobustHwid(sources), installationOnly);
+    // A placeholder from the firmware counts as no UUID at all.
+    Write(QStringLiteral("sys/class/dmi/id/product_uuid"), "03000200-0400-0500-0006-000700080009\n");
+    EXPECT_EQ(HwidHelper::GetRobustHwid(sources), installationOnly);
+    Write(QStringLiteral("sys/class/dmi/id/product_uuid"), "4c4c4544-0042-3510-8052-b4c04f384e32\n");
+    EXPECT_EQ(HwidHelper::GetRobustHwid(sources), withFirmware);
+    Restrict(QStringLiteral("sys/class/dmi/id/product_uuid"));
+    EXPECT_EQ(HwidHelper::GetRobustHwid(sources), installationOnly);
+}
+
 // Runs on the real hardware, where the value is unknown; only its form and its stability can be
 // checked. The call without arguments and the one with newly made sources must agree.
 TEST(HwidHelper, SameIdentifierOnEveryRunOfThisMachine) {
